Several event log tests accept a file because its size or block count is right, without looking at what the records hold. A backup with the wrong records, or a record missing at a rotation between concurrent writers, could pass unnoticed. For the new file, low disk space, rotation, failed rename, concurrent writers, read mode and default path tests, I want the stored records themselves checked, in the backups as well as in the current log. Two rotations in different seconds should also be covered with known names. No existing check may get weaker.

The log's promise is that records stay whole and in order while files are renamed and started again. Many of the present checks look at the container instead. The low disk space test ends with a file size of 2 * kLogRecordSize, the failed rename test ends the same way, and the rotation test knows its backup only as 5 * kMB + kLogRecordSize bytes. A size says that some 404-byte block was stored, but not which one.

The low disk space test shows the weakness best. Its writes all use Record(1), so even reading the file back would not tell a dropped write from a stored one. I give each write its own number. Numbers 1 and 2 are dropped and 3 is stored. Then the free space falls back to 100 MB, so 4 is dropped, and it rises again, so 5 is stored. Today the final size is 808 bytes whatever the record is. With the new sequence the size is 1212 bytes and the content must be records 3 and 5.

The concurrent test is the other important case. It requires each number to be greater than the thread's previous one in the same file, and it starts again from -1 for the next file. If one thread's numbers run 700, 702, the comparison with EXPECT_GT passes although 701 is gone. A record lost exactly at the rename is even harder to notice, because nothing connects the end of the backup with the start of the log.

That connection can be checked. Rotation removes whole files, oldest first, so the remaining backup followed by the log should be an unbroken tail of everything written. I therefore join the two in that order and carry each thread's last number across the boundary. Once a thread has appeared, its next number must be exactly one higher, so 702 after 700 now fails whether the gap lies inside a file or between the two.

The counts can be exact as well. 1048576 divided by 404 is 2595 with a remainder, so a file holding its header and 2595 records is just past 1 MB, and the next write rotates it. With 6000 records and two rotations, the deleted backup and the kept one take 2595 records each, which leaves 810 in the log. Thread scheduling decides which records land where, but not how many, so these numbers are safe to assert.

One tempting check would be wrong. I cannot require all four threads to appear in the remaining files, since a thread that runs early could finish its 1500 writes before the first rotation, and its records would then go with the deleted backup. What does hold is that a thread which appears at all must end at number 1499. The first number seen from a thread stays free for the same reason.

For the comparison itself I want whole records, not a selection of fields. tagLOGRECORD is packed to 404 bytes without padding, and MakeLogRecord zeroes what it does not set, so memcmp against a freshly built Record(n) is exact. It also covers fields that no test names, such as siteKey or site. I wrap it in a function returning an AssertionResult, so that a failure is reported at the calling line and gives the index and both numbers.

Reading a normal log belongs in one helper that returns the records behind the header. It keeps the present demands for zero trailing bytes and an implausible first block, and it adds that the first block equals MakeLogHeader(). The new file test then needs a single statement: the records are 1, 2 and 3. A second header from the reopening would count as a fourth record and fail, which keeps the meaning of the present check for four blocks.

Files that begin with filler need different treatment. 5 MB is 5242880 bytes, which leaves 172 bytes over when divided by 404, and a filler of 1 MB plus one byte leaves 197. ReadLogFile cuts a file into blocks from the start, so it would split the real records in such a file across two blocks. Making the filler a multiple of the record size would avoid that, but then the tests could no longer sit exactly at the limit or one byte past it. I read the last few records from the end of the file instead.

With those helpers the rotation test can say what it means. After the write that rotates, the backup ends with record 1 and the new log holds record 2. After the explicit Rotate in the same second, the replaced backup holds record 2. I then write record 3 and check that it is alone in the log, which also proves that writing goes on after the replacement. The failed rename test gets the matching check: the backup finally made ends with records 1 and 2, the two written while the name was blocked.

A deterministic case is missing next to these. The concurrent test uses the real clock, so its two rotations may or may not get different stamps. I add a test that rotates at 06:58:07 and again at 06:58:08 with fixed clocks. After the second rotation only the backup stamped 065808 may exist beside the log, holding records 2 and 3, and record 4 goes into the new file. The second clock is a lambda without captures, so the fixture's log never holds a reference to a local of the test body.

In the tests that go through CEventLog the record is built inside, with its own time, so a byte comparison is not possible there. I check the fields the caller passes instead. The file without a dot must put numbers 0 to 9 into the backup with code 103 and mask 1, and number 10 into the new file. The default path test checks code 101 and the recorder's origin beside the size. I leave the text out, because the interface does not spell out what happens to the title in file mode.

The read mode test currently counts one record per group and looks at the number in only one of them. Comparing each group with the record that was written covers the count, the number and every other byte, for code 105 as well as for 103. The total and the return codes there stay as they are.

All expectations rest on documented behaviour or on sizes and names that the tests already assert, so they should hold for the log as it stands. The one assumption worth remembering is that the default header block is the one MakeLogHeader() builds, which is how the record header describes a new log file. Two comments have to follow the change: the opening one, which lists how results are checked, and the one above the concurrent test, which says that completeness is not checked.

@@ -3,14 +3,16 @@
  * backups, concurrent writers and the grouped read mode. The fixture gives each test its own
  * folder and replaces the drive's free space and the rotation clock, so results don't depend on
  * the machine and backup names are known in advance. Most tests write through the log and then
- * check the result with ReadLogFile, file sizes or the sorted list of names. The last tests go
- * through CEventLog, which adds the kind switches and a limit given in bytes.
+ * check the result with file sizes, the sorted list of names and the stored records, which are
+ * compared byte for byte where the test built them itself. The last tests go through CEventLog,
+ * which adds the kind switches and a limit given in bytes.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,6 +36,48 @@
 // The third value is the day of the week, so this is 3 December 2007, 06:58:07, and the backup
 // stamp reads "20071203 065807".
 const win::SYSTEMTIME kRotationTime{2007, 12, 1, 3, 6, 58, 7, 0};
+
+// The records behind the header block. A file with a broken end or another first block fails here.
+std::vector<tagLOGRECORD> RecordsOf(const fs::path& log) {
+  SCOPED_TRACE(log.string());
+  auto content = ReadLogFile(log);
+  if (!content || content->blocks.empty()) {
+    ADD_FAILURE() << "no header block";
+    return {};
+  }
+  EXPECT_EQ(content->trailingBytes, 0u);
+  const tagLOGRECORD header = MakeLogHeader();
+  EXPECT_EQ(std::memcmp(&content->blocks[0], &header, kLogRecordSize), 0) << "header first";
+  EXPECT_FALSE(IsPlausibleRecord(content->blocks[0]));
+  return {content->blocks.begin() + 1, content->blocks.end()};
+}
+
+// The last records of a file that begins with filler bytes. The fillers used here are no multiple
+// of the record size, so ReadLogFile would split such a file in the wrong places.
+std::vector<tagLOGRECORD> LastRecords(const fs::path& log, size_t count) {
+  std::vector<tagLOGRECORD> records(count);
+  const auto size = static_cast<std::streamoff>(count * kLogRecordSize);
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(-size, std::ios::end);
+  in.read(reinterpret_cast<char*>(records.data()), size);
+  EXPECT_TRUE(in.good()) << log;
+  return records;
+}
+
+// Compares whole records byte for byte; the struct is packed, so there is no padding to differ.
+::testing::AssertionResult SameRecords(const std::vector<tagLOGRECORD>& actual,
+                                       const std::vector<tagLOGRECORD>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " records instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], kLogRecordSize) != 0)
+      return ::testing::AssertionFailure()
+             << "record " << i << " differs: number " << actual[i].subKind << " instead of "
+             << expected[i].subKind;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EventLogFileTest : public ::testing::Test {
  protected:
@@ -90,13 +134,8 @@
   // Reopening keeps the content and adds no second header.
   ASSERT_EQ(file_.Open(log.string(), 5), 1);
   EXPECT_EQ(file_.Write(Record(3)), 1);
-  auto content = ReadLogFile(log);
-  ASSERT_TRUE(content);
-  // One header block and three records; a second header from the reopening would make five.
-  ASSERT_EQ(content->blocks.size(), 4u);
-  EXPECT_EQ(content->trailingBytes, 0u);
-  EXPECT_FALSE(IsPlausibleRecord(content->blocks[0]));
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(content->blocks[i].subKind, i);
+  // A second header from the reopening would stand among the records and make them four.
+  EXPECT_TRUE(SameRecords(RecordsOf(log), {Record(1), Record(2), Record(3)}));
 }
 
 TEST_F(EventLogFileTest, FreeSpaceOfOneHundredMegabytesOrUnknownDropsRecords) {
@@ -106,12 +145,18 @@
   freeBytes_ = 100 * kMB;
   EXPECT_EQ(file_.Write(Record(1)), -2);
   freeBytes_ = std::nullopt;
-  EXPECT_EQ(file_.Write(Record(1)), -2);
+  EXPECT_EQ(file_.Write(Record(2)), -2);
   freeBytes_ = 101 * kMB;
-  EXPECT_EQ(file_.Write(Record(1)), 1);
-  // Only the header from Open and the last record are there, so the dropped writes left no partial
-  // bytes.
-  EXPECT_EQ(fs::file_size(dir_ / "log.dat"), 2 * kLogRecordSize);
+  EXPECT_EQ(file_.Write(Record(3)), 1);
+  // The space runs out again between two stored records.
+  freeBytes_ = 100 * kMB;
+  EXPECT_EQ(file_.Write(Record(4)), -2);
+  freeBytes_ = 101 * kMB;
+  EXPECT_EQ(file_.Write(Record(5)), 1);
+  // Only the header and the two stored records are there, so the dropped writes left no partial
+  // bytes. Each write has its own number, which tells the stored ones from the dropped ones.
+  EXPECT_EQ(fs::file_size(dir_ / "log.dat"), 3 * kLogRecordSize);
+  EXPECT_TRUE(SameRecords(RecordsOf(dir_ / "log.dat"), {Record(3), Record(5)}));
 }
 
 // The kept files each miss the backup pattern in one way: a longer base name, no stamp, another
@@ -132,18 +177,22 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{
                          "RecorderLog.bak", "RecorderLog.dat", "RecorderLog20010101 000000.bak.keep",
                          "RecorderLog20071203 065807.bak", "RecorderLogistics.bak", "other.bak"}));
-  EXPECT_EQ(fs::file_size(dir_ / "RecorderLog20071203 065807.bak"), 5 * kMB + kLogRecordSize);
-  auto content = ReadLogFile(log);
-  ASSERT_EQ(content->blocks.size(), 2u);
+  const fs::path backup = dir_ / "RecorderLog20071203 065807.bak";
+  EXPECT_EQ(fs::file_size(backup), 5 * kMB + kLogRecordSize);
   // Record 1 went away with the backup; record 2, whose write caused the rotation, comes after the
   // header of the new file.
-  EXPECT_EQ(content->blocks[1].subKind, 2);
+  EXPECT_TRUE(SameRecords(LastRecords(backup, 1), {Record(1)}));
+  EXPECT_TRUE(SameRecords(RecordsOf(log), {Record(2)}));
   // A second rotation in the same second replaces that backup.
   EXPECT_EQ(file_.Rotate(), 1);
   // The replaced backup now holds the short file of header and record 2, and the number of names
   // stays at six.
-  EXPECT_EQ(fs::file_size(dir_ / "RecorderLog20071203 065807.bak"), 2 * kLogRecordSize);
+  EXPECT_EQ(fs::file_size(backup), 2 * kLogRecordSize);
   EXPECT_EQ(Names().size(), 6u);
+  EXPECT_TRUE(SameRecords(RecordsOf(backup), {Record(2)}));
+  // Writing goes on in a file that has nothing of the old one.
+  EXPECT_EQ(file_.Write(Record(3)), 1);
+  EXPECT_TRUE(SameRecords(RecordsOf(log), {Record(3)}));
 }
 
 TEST_F(EventLogFileTest, NameWithoutADotAndALimitBelowOneMegabyte) {
@@ -158,6 +207,18 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"EVENTS"});
   EXPECT_EQ(log.GetFile().Rotate(), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"EVENTS", "EVENTS20071203 065807.bak"}));
+  // The ten events went into the backup in order, and the next one goes into the new file.
+  auto backup = RecordsOf(dir_ / "EVENTS20071203 065807.bak");
+  ASSERT_EQ(backup.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(backup[i].typeCode, 103);
+    EXPECT_EQ(backup[i].cameraMask, 1u);
+    EXPECT_EQ(backup[i].subKind, i);
+  }
+  EXPECT_EQ(log.Write(103, 1, 10, "MOTION", "m"), 1);
+  auto current = RecordsOf(path);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].subKind, 10);
 }
 
 TEST_F(EventLogFileTest, AFailedRenameKeepsTheLogWriting) {
@@ -177,11 +238,43 @@
   EXPECT_EQ(file_.Write(Record(3)), 1);
   // Header and record 3 only; the larger file became the backup.
   EXPECT_EQ(fs::file_size(log), 2 * kLogRecordSize);
+  EXPECT_TRUE(SameRecords(RecordsOf(log), {Record(3)}));
+  // The two records written while the name was blocked are at the end of that backup.
+  EXPECT_TRUE(SameRecords(LastRecords(dir_ / "RecorderLog20071203 065807.bak", 2),
+                          {Record(1), Record(2)}));
+}
+
+// Two rotations one second apart give two different names, so the first backup is not simply
+// overwritten; it has to be deleted.
+TEST_F(EventLogFileTest, ALaterRotationKeepsOnlyTheNewestBackup) {
+  fs::path log = dir_ / "RecorderLog.dat";
+  ASSERT_EQ(file_.Open(log.string(), 5), 1);
+  EXPECT_EQ(file_.Write(Record(1)), 1);
+  EXPECT_EQ(file_.Rotate(), 1);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"RecorderLog.dat", "RecorderLog20071203 065807.bak"}));
+  EXPECT_TRUE(SameRecords(RecordsOf(dir_ / "RecorderLog20071203 065807.bak"), {Record(1)}));
+
+  file_.SetClock([] {
+    win::SYSTEMTIME later = kRotationTime;
+    later.wSecond = 8;
+    return later;
+  });
+  EXPECT_EQ(file_.Write(Record(2)), 1);
+  EXPECT_EQ(file_.Write(Record(3)), 1);
+  EXPECT_EQ(file_.Rotate(), 1);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"RecorderLog.dat", "RecorderLog20071203 065808.bak"}));
+  EXPECT_TRUE(
+      SameRecords(RecordsOf(dir_ / "RecorderLog20071203 065808.bak"), {Record(2), Record(3)}));
+  EXPECT_EQ(file_.Write(Record(4)), 1);
+  EXPECT_TRUE(SameRecords(RecordsOf(log), {Record(4)}));
 }
 
 // A 1 MB file takes 2595 records after its header before the next write rotates, so 6000 records
-// cause two rotations while the threads compete. Earlier records go with the deleted backup, so
-// the test checks that what remains is whole and in order, not that everything is present.
+// cause two rotations while the threads compete. The oldest 2595 records go with the deleted
+// backup; the test checks that the rest is whole, in order and without a gap, also where the
+// backup ends and the log begins.
 TEST_F(EventLogFileTest, FourWritersWithASmallLimitLeaveWholeRecordsAndOneBackup) {
   std::ofstream(dir_ / "RecorderLogistics.bak") << "keep";
   std::ofstream(dir_ / "notes.txt") << "keep";
@@ -207,24 +300,35 @@
   }
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(IsLogBackupName(backups[0], "RecorderLog")) << backups[0];
-  for (const fs::path& p : {log, dir_ / backups[0]}) {
-    auto content = ReadLogFile(p);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->trailingBytes, 0u) << p;
-    ASSERT_FALSE(content->blocks.empty());
-    EXPECT_FALSE(IsPlausibleRecord(content->blocks[0])) << "header first in " << p;
-    // Each thread's last number starts at -1 so that its record 0 passes. It is reset per file
-    // because order is checked only within a file.
-    int last[kThreads] = {-1, -1, -1, -1};
-    for (size_t i = 1; i < content->blocks.size(); ++i) {
-      const auto& r = content->blocks[i];
-      // The mask has one bit set, at the thread's number, so counting the zeros below it gives the
-      // thread: mask 4 is thread 2.
-      int t = __builtin_ctz(r.cameraMask);
-      ASSERT_LT(t, kThreads);
-      EXPECT_EQ(FieldText(r.text, sizeof r.text), "event " + std::to_string(r.subKind));
-      EXPECT_GT(r.subKind, last[t]) << "in order within a thread";
-      last[t] = r.subKind;
+  // What is left, oldest first: the backup, then the log.
+  auto records = RecordsOf(dir_ / backups[0]);
+  auto newest = RecordsOf(log);
+  // The threads decide which records a file holds, but not how many.
+  constexpr size_t kPerFile = kMB / kLogRecordSize;
+  EXPECT_EQ(records.size(), kPerFile);
+  EXPECT_EQ(newest.size(), kThreads * kPerThread - 2 * kPerFile);
+  records.insert(records.end(), newest.begin(), newest.end());
+  // -1 stands for a thread that has not appeared yet. The numbers are carried from the backup into
+  // the log, because the log continues where the backup ends.
+  int last[kThreads] = {-1, -1, -1, -1};
+  for (const auto& r : records) {
+    // The mask has one bit set, at the thread's number, so counting the zeros below it gives the
+    // thread: mask 4 is thread 2.
+    int t = __builtin_ctz(r.cameraMask);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(FieldText(r.text, sizeof r.text), "event " + std::to_string(r.subKind));
+    EXPECT_TRUE(SameRecords({r}, {Record(r.subKind, 1u << t)}));
+    EXPECT_GT(r.subKind, last[t]) << "in order within a thread";
+    if (last[t] >= 0) {
+      EXPECT_EQ(r.subKind, last[t] + 1) << "no gap in thread " << t;
+    }
+    last[t] = r.subKind;
+  }
+  // A thread that finished early may have lost all its records with the deleted backup; any other
+  // must be there up to its last write.
+  for (int t = 0; t < kThreads; ++t) {
+    if (last[t] >= 0) {
+      EXPECT_EQ(last[t], kPerThread - 1) << "thread " << t;
     }
   }
 }
@@ -256,9 +360,8 @@
   EXPECT_EQ(reader.Close(), 2);
   // The groups and the total can still be read after Close.
   ASSERT_EQ(reader.GetGroups().size(), 2u);
-  EXPECT_EQ(reader.GetGroups()[0].records.size(), 1u);
-  EXPECT_EQ(reader.GetGroups()[1].records.size(), 1u);
-  EXPECT_EQ(reader.GetGroups()[1].records[0].subKind, 1);
+  EXPECT_TRUE(SameRecords(reader.GetGroups()[0].records, {other}));
+  EXPECT_TRUE(SameRecords(reader.GetGroups()[1].records, {Record(1)}));
   EXPECT_EQ(reader.GetTotal(), 2);
   EXPECT_EQ(reader.Open((dir_ / "missing.dat").string(), 0), -2);
 }
@@ -297,7 +400,12 @@
   ASSERT_TRUE(log.OpenFile("C:\\RecorderLog.dat", 5000000));
   EXPECT_EQ(log.Write(101, 0, 0, "SYSTEM", "start"), 1);
   log.Close();
-  EXPECT_EQ(fs::file_size(root.path() / "drives" / "c" / "RecorderLog.dat"), 2 * kLogRecordSize);
+  const fs::path file = root.path() / "drives" / "c" / "RecorderLog.dat";
+  EXPECT_EQ(fs::file_size(file), 2 * kLogRecordSize);
+  auto records = RecordsOf(file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].typeCode, 101);
+  EXPECT_EQ(records[0].origin, kRecorderOrigin);
 }
 
 }  // namespace
